The editor tests cover what happens when a user leaves a form designer, grid designer or action editor with unsaved changes and answers Yes, No or Cancel, but always for a user whose save is allowed. Cover the refused save too: a user without the edit right who answers Yes must be told why, and must keep the editor and the change, also when switching actions or ending the program. The designers' save-and-close needs the same check. An editor that stayed open should also be shown to ask again and to let go on No. Otherwise lost work would go unnoticed.

The test EveryEditorAsksBeforeItLosesChanges leaves each entry of Editors once per answer, and each round opens its session with Session S(QStringLiteral("admin")) and nothing denied. So the only Yes it knows is a Yes whose save may go through. The row "yes saves" expects left true and saved true, and no row says what happens when the user wants to save and the program refuses.

That is the case in which work is most easily lost. The user has chosen to keep the change, so an editor that closes after a refused save throws away exactly what it was told to keep. A regression there would leave the present three rows green: Yes would still save for an administrator with every right, No would still discard, and Cancel would still stay.

The behaviour itself is already promised. The header of TActionEditor says that Yes stays when the save fails, and the contract of TCrmData says that the user's choice to save lets the caller go on only when the save succeeded. I expect the designers to follow that contract when they close, because both expose their TCrmData binding, so the new rows should describe the program as it stands.

The simplest refusal to produce is a missing right. Session already accepts a list of rights to deny, and the actions and designers are still open to an administrator whose ".edit" right is denied, since opening depends on being an administrator. A server fault would be the other way to make a save fail, but it would exercise the error path of the request and a different message for each editor. A denied right is refused with one text, "Nemáte oprávnenie na úpravu záznamu", and needs nothing from the server.

Each entry of Editors therefore has to name the right its save needs: "sys_forms.edit", "sys_grids.edit" or "sys_actions.edit". I put the field last in the struct with an empty default. The record form entry then stays as it is, and it really is different: a TAppForm that cannot be saved is read-only from the start and does not ask about its changes, so expecting the question there would be wrong. An empty right means that the refused round is skipped for that entry.

The answers table gets a refused flag and a fourth row, Yes with left false and saved false. I prefer a row to a separate copy of the loop, because all the checks that follow apply unchanged: the question comes first, the editor is where it was, the database has no change, and for the entries that end the program the main window is still visible and Quits is 0.

Before the editor is opened, the round checks with HasRecordRight that the right is present or absent as intended. Without that, a test role that failed to deny anything would show up only as a confusing failure further down, when the save succeeds. The check also runs for the three ordinary answers, where it states that the administrator does have the right.

Take the form designer with Yes. Under the present lines there is one such round: the first message is "Uložiť zmeny?", the designer goes, and form_code reads "begin end.". Under the new lines that round is unchanged and a second one runs with "sys_forms.edit" denied. Its first message is the same question, the messages also contain the refusal, the window pointer is still set, and form_code is not "begin end.".

Staying open is only half of the promise, because an editor could stay and still have forgotten that it was changed. The text getter of the code editor is not something I want to rely on, so I let the program prove it: after a round in which the editor stayed, the test leaves it again and answers No. The question must come again, which it does only for unsaved changes, then the editor must be left and the change must still be absent from the database. This applies to Cancel as much as to the refused save, so both rows get it.

Leaving twice needs the same few steps both times: clear the messages, queue the answer, set WhileAsked, call E.leave, wait for the requests and pump. I gather them in a local lambda that takes the answer. The waiting time of 60000 ms and the order of the steps stay as they are.

For "action editor, program ended" the second leaving also matters for the main window. After the refused Yes, Quits is 0 and the window is visible. After the following No, the window must close and Quits must become exactly 1. That pins down that a refused attempt to end the program neither ends it late nor blocks the next attempt.

The closing check for an unchanged editor is now guarded by W && A.left. Once every staying editor has been left a second time, A.left no longer describes the state at that point, so the guard becomes W alone. In practice this adds the check for the entry that opens another action: after Cancel and then No, the editor shows the other action unchanged and must close without a question. The comment about the program going on after Cancel has to mention the refused save as well.

The two designers have one more way out, SaveAndClose, which asks nothing and so does not fit a table whose first check is the question. It gets a small test of its own that reuses the first two entries of Editors for opening and for reading the stored value. With the right, the designer closes and the value is saved. Without it, the refusal is said, the designer stays, and a plain close then asks and goes on No.

What remains to be checked by running is the assumption that both designers treat a refusal made before any request like a failed save. The wait ends at once in that case, because no request is running, and the pump after it gives a wrongly closing window time to be deleted, so the test would notice it. For the messages I check that the refusal is among them instead of fixing the whole list, since what matters is that the user learns the reason.

@@ -741,6 +741,9 @@
     std::function<bool(QWidget*)> left;
     std::function<bool(Session&)> saved;
     bool programEnds;
+    // The right its save needs, which a test role can deny; empty for the record form, which is
+    // read-only without its right and asks nothing.
+    const char* right = "";
 };
 
 // Opens the action editor, waits for its list, selects the named item and opens it by the
@@ -801,7 +804,7 @@
      },
      CloseIt, Closed,
      [](Session& S) { return S.Value(QStringLiteral("SELECT form_code FROM sys_forms WHERE id = '%1'").arg(NoteForm)) == u"begin end."; },
-     false},
+     false, "sys_forms.edit"},
     {"grid designer",
      [](Session&) -> QWidget* {
          TGridEditForm* E = ShowGridEditor(CompaniesGrid);
@@ -813,8 +816,8 @@
      [](Session& S) {
          return S.Value(QStringLiteral("SELECT sql_def FROM sys_grids WHERE id = '%1'").arg(CompaniesGrid)) == u"SELECT id, name FROM crm_company";
      },
-     false},
-    {"action editor, closed", ChangedActionEditor, CloseIt, Closed, ActionSaved, false},
+     false, "sys_grids.edit"},
+    {"action editor, closed", ChangedActionEditor, CloseIt, Closed, ActionSaved, false, "sys_actions.edit"},
     {"action editor, another action opened", ChangedActionEditor,
      [](QWidget* W) {
          // The cast holds because this entry always opens the editor with ChangedActionEditor.
@@ -829,7 +832,7 @@
          // Left means the editor now shows DEMO.SELECTDIALOG as its active action.
          return E && E->ActiveAction() && E->ActiveAction()->Name == u"DEMO.SELECTDIALOG";
      },
-     ActionSaved, false},
+     ActionSaved, false, "sys_actions.edit"},
     {"record form, program ended",
      [](Session&) -> QWidget* {
          TAppForm* F = OpenForm(QStringLiteral("crm_company"), Plain);
@@ -839,26 +842,36 @@
      EndProgram, Closed,
      [](Session& S) { return S.Value(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(Plain)) == u"Zmenená pri odchode"; },
      true},
-    {"action editor, program ended", ChangedActionEditor, EndProgram, Closed, ActionSaved, true},
+    {"action editor, program ended", ChangedActionEditor, EndProgram, Closed, ActionSaved, true, "sys_actions.edit"},
 };
 
 // Each editor is left once per answer: Yes leaves and saves, No leaves and drops the change,
-// Cancel stays and saves nothing.
+// Cancel stays and saves nothing. Yes without the right to save says why and stays as well. An
+// editor that stayed still holds its change: left again, it asks again, and No lets it go.
 TEST(Editors, EveryEditorAsksBeforeItLosesChanges)
 {
     struct Answer {
         const char* name;
         TScriptAnswer answer;
+        // A test role denies the editor's right, so the save is refused.
+        bool refused;
         bool left, saved;
     } Answers[] = {
-        {"yes saves", TScriptAnswer::Yes, true, true},
-        {"no discards", TScriptAnswer::No, true, false},
-        {"cancel stays", TScriptAnswer::Cancel, false, false},
+        {"yes saves", TScriptAnswer::Yes, false, true, true},
+        {"no discards", TScriptAnswer::No, false, true, false},
+        {"cancel stays", TScriptAnswer::Cancel, false, false, false},
+        {"yes stays when the save is refused", TScriptAnswer::Yes, true, false, false},
     };
     for (const Editor& E : Editors) {
         for (const Answer& A : Answers) {
+            const QString Right = QString::fromUtf8(E.right);
+            if (A.refused && Right.isEmpty())
+                continue;
             SCOPED_TRACE(std::string(E.name) + ", " + A.name);
-            Session S(QStringLiteral("admin"));
+            Session S(QStringLiteral("admin"), A.refused ? QStringList{Right} : QStringList());
+            // The right must be as the round intends, or its outcome would prove nothing.
+            if (!Right.isEmpty())
+                ASSERT_EQ(HasRecordRight(Right.section(u'.', 0, 0), Right.section(u'.', 1)), !A.refused);
             TFormMain Main;
             // Set so EndProgram reaches this window; cleared at the end of each round before Main
             // is destroyed.
@@ -870,22 +883,30 @@
             QPointer<QWidget> W = E.open(S);
             ASSERT_TRUE(W);
             Pump(20);
-            S.F.Messages.clear();
-            S.F.Answers = {A.answer};
-            // The question's box runs a message loop of its own meanwhile.
-            S.F.Recorder.WhileAsked = [] { QTest::qWait(20); };
-            E.leave(W);
-            // A designer saves off the GUI thread and closes (or opens the
-            // other item) once the server has answered.
-            EXPECT_TRUE(QTest::qWaitFor([&W] { return !W || !HasRequests(W); }, 60000));
-            Pump(20);
+            // Leaves the editor, gives the question this answer and waits for what follows.
+            const auto Leave = [&](TScriptAnswer Given) {
+                S.F.Messages.clear();
+                S.F.Answers = {Given};
+                // The question's box runs a message loop of its own meanwhile.
+                S.F.Recorder.WhileAsked = [] { QTest::qWait(20); };
+                E.leave(W);
+                // A designer saves off the GUI thread and closes (or opens the
+                // other item) once the server has answered.
+                EXPECT_TRUE(QTest::qWaitFor([&W] { return !W || !HasRequests(W); }, 60000));
+                Pump(20);
+            };
+            Leave(A.answer);
             // Every way of leaving asks first, whatever the answer.
             EXPECT_EQ(S.F.Messages.value(0), "Uložiť zmeny?");
+            // A refused save says why.
+            if (A.refused)
+                EXPECT_TRUE(S.F.Messages.contains("Nemáte oprávnenie na úpravu záznamu")) << S.F.Messages.join(u'|').toStdString();
             EXPECT_EQ(E.left(W), A.left);
             EXPECT_EQ(E.saved(S), A.saved);
             if (E.programEnds) {
-                // Kept by Cancel, the program goes on; otherwise it ends, at
-                // once or once the save the server had to answer is done.
+                // Kept by Cancel or by a refused save, the program goes on;
+                // otherwise it ends, at once or once the save the server had
+                // to answer is done.
                 if (!A.left) {
                     EXPECT_TRUE(Main.isVisible());
                 } else {
@@ -897,8 +918,24 @@
             // A quit comes exactly once, and only when the program is meant to end and the answer
             // let the editor go.
             EXPECT_EQ(Quits, E.programEnds && A.left ? 1 : 0);
-            // What is left unchanged closes without a question.
-            if (W && A.left) {
+            // What stayed still holds its change: leaving it again asks again, and No lets it go
+            // unsaved.
+            if (!A.left) {
+                Leave(TScriptAnswer::No);
+                EXPECT_EQ(S.F.Messages.value(0), "Uložiť zmeny?");
+                EXPECT_TRUE(E.left(W));
+                EXPECT_FALSE(E.saved(S));
+                if (E.programEnds) {
+                    // The attempt that was kept back does not hinder this one.
+                    EXPECT_TRUE(QTest::qWaitFor([&Main] { return !Main.isVisible(); }, 60000));
+                    EXPECT_TRUE(QTest::qWaitFor([&Quits] { return Quits > 0; }, 5000));
+                    Pump(20);
+                    EXPECT_EQ(Quits, 1);
+                }
+            }
+            // By now every editor was left; one still open shows another item,
+            // unchanged, and closes without a question.
+            if (W) {
                 S.F.Messages.clear();
                 S.F.Answers = {TScriptAnswer::Cancel};
                 W->close();
@@ -911,4 +948,47 @@
     }
 }
 
+// The designers' save-and-close asks nothing: with the right it saves and closes, without it the
+// refusal is said and the designer stays with its change.
+TEST(Editors, SaveAndCloseKeepsADesignerWhoseSaveIsRefused)
+{
+    // The first two entries of Editors are the form designer and the grid designer.
+    struct Case {
+        const Editor& editor;
+        std::function<void(QWidget*)> saveAndClose;
+    } Cases[] = {
+        {Editors[0], [](QWidget* W) { static_cast<TFormEditor*>(W)->SaveAndClose(); }},
+        {Editors[1], [](QWidget* W) { static_cast<TGridEditForm*>(W)->SaveAndClose(); }},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Granted : {true, false}) {
+            SCOPED_TRACE(std::string(C.editor.name) + (Granted ? ", granted" : ", denied"));
+            Session S(QStringLiteral("admin"), Granted ? QStringList() : QStringList{QString::fromUtf8(C.editor.right)});
+            QPointer<QWidget> W = C.editor.open(S);
+            ASSERT_TRUE(W);
+            Pump(20);
+            S.F.Messages.clear();
+            C.saveAndClose(W);
+            EXPECT_TRUE(QTest::qWaitFor([&W] { return !W || !HasRequests(W); }, 60000));
+            Pump(20);
+            EXPECT_FALSE(S.F.Messages.contains("Uložiť zmeny?"));
+            EXPECT_EQ(W.isNull(), Granted);
+            EXPECT_EQ(C.editor.saved(S), Granted);
+            if (!Granted) {
+                EXPECT_TRUE(S.F.Messages.contains("Nemáte oprávnenie na úpravu záznamu")) << S.F.Messages.join(u'|').toStdString();
+                // The change is still unsaved, so closing asks, and No drops it.
+                S.F.Messages.clear();
+                S.F.Answers = {TScriptAnswer::No};
+                if (W)
+                    W->close();
+                Pump(20);
+                EXPECT_EQ(S.F.Messages.value(0), "Uložiť zmeny?");
+                EXPECT_TRUE(W.isNull());
+                EXPECT_FALSE(C.editor.saved(S));
+            }
+            delete W.data();
+        }
+    }
+}
+
 } // namespace
